ConnectionThreads turns work away that it has room for. When a burst of submits arrives before the newly started threads get to run, their work counts as waiting in the queue, so submit returns false below the documented capacity. A thread that has just started should count as free straight away.

It also copes badly when the system cannot start another thread: submit throws, yet the work stays queued. In that case the work should wait for the threads that already run, within the queue limit, and submit should return false if no thread is running or the queue is full.

submit decides everything from three numbers: queue_.size(), idleThreads_ and threads_.size(). The decision is only right if idleThreads_ counts each thread that is about to take work from the queue. At present it does not, because the increment sits at the top of the loop in serve. A new thread has to be scheduled and get mutex_ before it counts, while threads_ holds it as soon as submit creates it.

In that gap, a started thread uses up a place under maxThreads_ while the work it was started for looks like a backlog. The refusal test compares queue_.size() - idleThreads_ with maxQueued_, so a fast burst fills the queue limit with work that already has a thread of its own. Whether a request is accepted then depends on how quickly the system schedules threads, which a caller can neither predict nor influence.

Take maxThreads_ of 2 and maxQueued_ of 1, with three submits before either thread runs. At the third, queue_.size() is 2, idleThreads_ is 0 and threads_.size() is 2. needsThread is true, the cap is reached, and 2 - 0 is at least 1, so submit returns false. The documented capacity is two running and one waiting, so the third should have been accepted.

The fix is to count the thread as idle in submit, under the same lock that puts it into threads_. serve then starts out already counted, decrements when its wait ends, and increments again only after finishing a piece of work. In the same example idleThreads_ is 2 at the third submit, the backlog is 2 - 2 = 0, which is below 1, and the work is queued. At a fourth submit the backlog is 3 - 2 = 1, so it is refused, as it should be. The answers are the same if the threads have already picked up their work, because each pickup lowers both numbers by one.

I could instead keep a separate count of starting threads and add it to idleThreads_ in both comparisons. That needs another member in the class and gives two numbers that must always be read together. Nothing in submit needs to tell a starting thread from a waiting one, since both will take the next item in the queue. One count with a wider meaning is simpler, and it also avoids starting an extra thread when a busy one has already taken the new thread's work.

The second problem is the order of steps in submit. It pushes the work first and constructs the std::thread afterwards, and that constructor throws std::system_error when the system has no thread to give. The exception leaves submit with the work still in queue_. With three busy threads, maxThreads_ of 8 and an empty queue, the caller sees a failure, yet the work runs once one of the three is free. With no thread at all, it sits in the queue until some later submit manages to start one. The HTTP server tests the result of submit for false, so false is the answer it is prepared for.

So I try to start the thread before touching the queue, and treat a refusal by the system much like reaching the cap. A small helper returns a std::thread that is not joinable when the start fails, so submit has one branch for having a new thread and one for not having it. In the example with three busy threads, the backlog is 0; with maxQueued_ of 4 the work is queued and submit returns true. The next submit that finds no free thread tries to start one again, so the pool grows once the system allows it.

The cap and a refusal differ in one case. At the cap there is always at least one thread, because maxThreads_ is at least 1, but a refusal can happen with threads_ empty. Queued work would then have nobody to run it, so that case must return false whatever maxQueued_ says. If threads_ is not empty, waiting is safe: a thread gives up on idling only when it finds the queue empty while holding mutex_, and submit holds the same mutex while it decides.

I catch only std::system_error. A failed allocation still propagates, but if it comes from starting the thread, nothing has been queued yet. If it comes from the push, the new thread is already in threads_ and counted as idle, so the numbers stay consistent and the thread simply waits for other work.

serve gets simpler along the way. wait_for with a predicate returns the predicate's value, so a true result with an empty queue can only mean shuttingDown_, and a false result means the limit passed with no work and no shutdown. The present branch for being woken with the queue already emptied can never be reached, because wait_for itself goes back to waiting in that case. The loop can therefore run for as long as the wait returns true. What needs care is the count: one decrement after a successful wait, one after the loop for a thread that ends on idle, and one increment once the lock is held again after the work.

A test should pin the burst: with two threads and a queue of one, and work that blocks until released, three submits in a row return true and the fourth returns false, without waiting for any thread to start. That result no longer depends on timing, so repeating it on fresh pools is a fair check. A refused thread start is hard to provoke portably, so that path probably has to be checked by reading or under a process limit. The comment at the top of the file should state both rules, since it is where the life of a thread is described.

@@ -1,14 +1,30 @@
 /*
  * Runs submitted work on threads that start on demand, up to the cap, and end after sitting idle
  * past the limit. submit queues work and wakes one waiting thread; a thread idle too long moves
- * itself from threads_ to ended_, where the next submit or shutdown joins it.
+ * itself from threads_ to ended_, where the next submit or shutdown joins it. A thread counts as idle
+ * from the moment submit starts it. When the system has no thread to give, the work waits for the
+ * threads that run, as it does at the cap, and is refused if there are none.
  */
 #include "platform/web/connection_threads.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace platform::web {
+
+namespace {
+
+// A thread running `body`, or one that is not joinable when the system cannot start another.
+std::thread tryStart(std::function<void()> body) {
+  try {
+    return std::thread(std::move(body));
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
+
+}  // namespace
 
 ConnectionThreads::ConnectionThreads(std::size_t maxThreads, std::size_t maxQueued,
                                      std::chrono::milliseconds idleLimit)
@@ -24,18 +40,24 @@
     std::lock_guard lock(mutex_);
     if (shuttingDown_) return false;
     // No idle thread is left for this work: with 2 idle and 2 queued, a third needs a new thread.
-    const bool needsThread = queue_.size() >= idleThreads_;
-    // Refused at the cap once queued work beyond idle threads reaches maxQueued; needsThread keeps
-    // that subtraction from going below zero.
-    if (needsThread && threads_.size() >= maxThreads_ && queue_.size() - idleThreads_ >= maxQueued_) {
-      return false;
+    if (queue_.size() >= idleThreads_) {
+      std::thread thread;
+      if (threads_.size() < maxThreads_) thread = tryStart([this] { serve(); });
+      if (thread.joinable()) {
+        const auto id = thread.get_id();
+        threads_.emplace(id, std::move(thread));
+        // Counted here and not in serve: until the thread gets to run, the work it was started for
+        // would look like work left waiting, and a burst would be refused too early.
+        ++idleThreads_;
+      } else if (threads_.empty() || queue_.size() - idleThreads_ >= maxQueued_) {
+        // Without a new thread the work has to wait: refused when no thread would ever take it, or
+        // once queued work beyond idle threads reaches maxQueued. The outer condition keeps that
+        // subtraction from going below zero.
+        return false;
+      }
     }
+    // Queued last, so that work is never left behind by a thread that failed to start.
     queue_.push_back(std::move(work));
-    if (needsThread && threads_.size() < maxThreads_) {
-      std::thread thread([this] { serve(); });
-      const auto id = thread.get_id();
-      threads_.emplace(id, std::move(thread));
-    }
   }
   handedOver_.notify_one();
   return true;
@@ -61,24 +83,21 @@
 
 void ConnectionThreads::serve() {
   std::unique_lock lock(mutex_);
-  for (;;) {
-    ++idleThreads_;
-    const bool handed =
-        handedOver_.wait_for(lock, idleLimit_, [this] { return shuttingDown_ || !queue_.empty(); });
+  const auto workOrShutdown = [this] { return shuttingDown_ || !queue_.empty(); };
+  // submit has counted this thread as idle already. The wait fails only when the limit passes with
+  // neither work nor a shutdown.
+  while (handedOver_.wait_for(lock, idleLimit_, workOrShutdown)) {
     --idleThreads_;
-    if (queue_.empty()) {
-      if (shuttingDown_) return;  // shutdown joins this thread
-      // Woken with the queue already emptied by another thread: wait again.
-      if (!handed) break;
-      continue;
-    }
+    if (queue_.empty()) return;  // shutdown joins this thread
     auto work = std::move(queue_.front());
     queue_.pop_front();
     lock.unlock();
     work();
     work = nullptr;  // what the work holds goes before the thread counts as idle
     lock.lock();
+    ++idleThreads_;
   }
+  --idleThreads_;
   // Idle too long: the next submit or shutdown joins this thread.
   auto self = threads_.find(std::this_thread::get_id());
   if (self != threads_.end()) {
